The code that lays out the bent path spells out its rounded corner once per sign of the radius, both where the corner fits the two legs and where it is clipped to the box. This gives two fitting variants and four clipped ones, which differ in little more than which end or which side is meant. A correction to the corner's ends, or to how the clipped arc is cut, has to be repeated consistently across them. Please reduce this to one description of the corner and of its clipping. The resulting paths, and the inputs that produce no path, must stay as they are.

`feed` turns a start point, `w`, `h` and a signed radius `r` into lines and arcs. It distinguishes three situations: the corner fits both legs, the path degenerates to a single arc across the width, or the corner fits only one leg and has to be clipped to the box. The first and third are each split again by the sign of `r`, and the third is split once more by whether the box is wider than it is high. The same geometry is therefore written out several times.

The repetition is easy to see in the corner's ends. For `r <= 0` they are `(x, y - h + R)` and `(x + R, y - h)`, and for `r > 0` they are `(x + w - r, y)` and `(x + w, y - r)`. Each pair appears twice, once in the fitting branch and once in the clipped branch, followed by its own call to `corner_mid`. In the fitting branch, the three builder calls after that are identical for both signs.

Part of the cause is that `corner_mid` knows only one side: it places the centre to the right of the chord from `a` to `b`. A caller with `r <= 0` needs the centre on the other side, so it passes the ends reversed and uses `R` instead of `r`. Even the single arc across the width chooses between two argument orders in a conditional. I prefer to let `corner_mid` read the sign itself: right of the chord for `r > 0`, left of it for `r <= 0`. Callers then always pass the ends in path order.

This does not alter the computed point. Today a call with `p2, p1, R` swaps its arguments again inside `corner_mid`, so `arc_mid_point` receives `p1, p2, R`. With the signed radius, `corner_mid(p1, p2, r, &m)` passes exactly `p1`, `p2` and `std::fabs(r)` when `r <= 0`. For a positive radius the existing swapped call stays, so its comment with the centre at (90,-10) remains correct.

With that in place the ends can be chosen once, but the order of the decisions matters. The single-arc case has to come before the shared corner, because it has its own chord. At present it is reached only after the fitting branch has returned. I therefore keep the result of the fitting test in `fits` and guard the single-arc branch with `!fits && H < 1`. Without that guard, a path with `h` 0.5 and `r` 0.25 on a wide run would lose its small corner and its down leg, although both are drawn today.

The step that sets `h` and `H` to 0 needs no such guard. It requires `R` to exceed both `W + t` and `H + t`, which cannot hold while `fits` is true. The shared ends are computed after that step, yet they never use the zeroed height: whenever it applies, the single-arc branch returns first.

The four clipped cases follow a simple pattern. A box with `H < W` is cut by horizontal segments: the top for `r <= 0`, the bottom for `r > 0`. Any other box is cut by vertical segments: the far side for `r <= 0`, the near side for `r > 0`. The second crossing, `i2`, always lies on the parallel line through the middle of the box. One small lambda that calls `single_crossing` at a given height or width, plus the two coordinates `side` and `half`, covers this completely.

The output also has only two forms. Either the arc starts outside the box, so the path begins at `i1` and finishes with the line to the far foot, or the arc leaves the box, so the path starts with the line to `p1` and ends at `i1`. The first form belongs to `r <= 0` with a wide box and to `r > 0` with one that is not wide, which is precisely `at_foot == wide`. Since `wide` is `H < W`, equal legs still fall on the not-wide side for both signs, as they do with the present `H < W` and `W <= H` tests.

Take the origin with `w` 100, `h` 20 and `r` -50. Today the ends are (0,30) and (50,-20), and the crossings with the heights 0 and -10 give `i1` (10,0) and `i2` (20,-10). The path starts at (10,0), runs through (20,-10) to (50,-20) and continues to (100,-20). In the merged form `wide` and `at_foot` are both true, `side` is 0 and `half` is -10, so the same crossings and the same builder calls result.

With `r` 50 and the same box, the ends are (50,0) and (100,-50). Today the path runs along the top to (50,0), then through (80,-10) to (90,-20), where it stops. In the merged form `at_foot` is false and `wide` is true, so `side` becomes -20 and `half` stays -10. The flags differ, so the second output form applies and produces that same line and arc.

I considered a separate function for each clipped case, but that would only move the four copies elsewhere. I also considered mirroring the coordinates so that one sign reduces to the other. That would require mapping every point back and reversing the direction of travel, which is harder to check than two flags. I leave `single_crossing` as it is, including its refusal when there is no definite crossing. A failed arc or crossing still makes `feed` return false, so `BentPathBuild` still gives null to the balustrade, bent profile and panel end code that use it.

The existing tests already build fitting corners of both signs, the single arc, a wide box with `r` -500 and a tall one with `r` 500. The other two clipped combinations, a tall box with a negative radius and a wide one with a positive radius, deserve cases of their own that check the start, the arc's middle point and the end. A fitting corner with a height below 1 would pin down the `!fits` guard. The numeric examples in the comments are suitable expected values, so I keep them next to the output form they belong to.

@@ -23,9 +23,10 @@
 
 namespace bent_path_work {
 
-// The middle of the arc of radius r between a and b whose centre lies right
-// of the chord from a to b (the corner of a path turning clockwise there).
+// The middle of the arc of radius |r| between a and b. Its centre lies right of the chord from a to
+// b for r > 0 (the corner of a path turning clockwise there) and left of it for r <= 0.
 bool corner_mid(const D_POINT& a, const D_POINT& b, double r, D_POINT* out) {
+  if (r <= 0) return arc_mid_point(&a, &b, std::fabs(r), out) != 0;
   // The ends go in swapped, which puts the centre right of a to b: for a (90,0), b (100,-10) and r
   // 10 it is (90,-10).
   return arc_mid_point(&b, &a, r, out) != 0;
@@ -55,75 +56,50 @@
   double H = std::fabs(h);
   D_POINT m{};
   o.move(x, y);
-  // The corner fits both legs. From the origin with w 100 and h 50, r -10 gives (0,-40), an arc to
-  // (10,-50), then (100,-50); r 10 gives (90,0), an arc to (100,-10), then (100,-50).
-  if (R <= W + t && R <= H + t) {
-    if (r <= 0) {
-      const D_POINT p1{x, y - h + R, 0}, p2{x + R, y - h, 0};
-      if (!corner_mid(p2, p1, R, &m)) return false;
-      o.line(p1.x, p1.y);
-      o.arc(m.x, m.y, p2.x, p2.y);
-      o.line(x + w, y - h);
-    } else {
-      const D_POINT p1{x + w - r, y, 0}, p2{x + w, y - r, 0};
-      if (!corner_mid(p1, p2, r, &m)) return false;
-      o.line(p1.x, p1.y);
-      o.arc(m.x, m.y, p2.x, p2.y);
-      o.line(x + w, y - h);
-    }
-    return o.ok;
-  }
+  const bool at_foot = r <= 0, fits = R <= W + t && R <= H + t;
   // A radius longer than both legs drops the down leg, so the next branch draws one arc from start
   // to x + w at the start's height.
   if (R > W + t && R > H + t) h = 0, H = 0;
-  if (H < 1) {
+  if (!fits && H < 1) {
     const D_POINT a{x, y, 0}, b{x + w, y, 0};
     // With r <= 0 the centre lies above the chord and the arc sags; with r > 0 it lies below and
     // the arc rises.
-    if (!(r <= 0 ? corner_mid(b, a, R, &m) : corner_mid(a, b, R, &m))) return false;
+    if (!corner_mid(a, b, r, &m)) return false;
     o.arc(m.x, m.y, b.x, b.y);
     return o.ok;
   }
   D_POINT i1{}, i2{};
-  if (r <= 0) {
-    const D_POINT p1{x, y - h + R, 0}, p2{x + R, y - h, 0};
-    if (!corner_mid(p2, p1, R, &m)) return false;
-    // The arc starts above the box, so the path begins where it crosses the top. With w 100, h 20,
-    // r -50 the centre is (50,30), i1 is (10,0) and i2, at half height, is (20,-10).
-    if (H < W) {
-      if (!single_crossing(p1, m, p2, {x, y, 0}, {x + w, y, 0}, &i1) ||
-          !single_crossing(p1, m, p2, {x, y - h / 2, 0}, {x + w, y - h / 2, 0}, &i2))
-        return false;
-      o.move(i1.x, i1.y);
-      o.arc(i2.x, i2.y, p2.x, p2.y);
-      o.line(x + w, y - h);
-    } else {
-      // Here the arc overruns the width and ends on the far side: w 20, h 100, r -50 gives i1
-      // (20,-90) and i2 (10,-80).
-      if (!single_crossing(p1, m, p2, {x + w, y, 0}, {x + w, y - h, 0}, &i1) ||
-          !single_crossing(p1, m, p2, {x + w / 2, y, 0}, {x + w / 2, y - h, 0}, &i2))
-        return false;
-      o.line(p1.x, p1.y);
-      o.arc(i2.x, i2.y, i1.x, i1.y);
-    }
+  // The corner's ends: at the foot of the down leg, or at the far end of the leg across.
+  const D_POINT p1 = at_foot ? D_POINT{x, y - h + R, 0} : D_POINT{x + w - r, y, 0};
+  const D_POINT p2 = at_foot ? D_POINT{x + R, y - h, 0} : D_POINT{x + w, y - r, 0};
+  if (!corner_mid(p1, p2, r, &m)) return false;
+  // From the origin with w 100 and h 50, r -10 gives (0,-40), an arc to (10,-50), then (100,-50);
+  // r 10 gives (90,0), an arc to (100,-10), then (100,-50).
+  if (fits) {
+    o.line(p1.x, p1.y);
+    o.arc(m.x, m.y, p2.x, p2.y);
+    o.line(x + w, y - h);
     return o.ok;
   }
-  const D_POINT p1{x + w - r, y, 0}, p2{x + w, y - r, 0};
-  if (!corner_mid(p1, p2, r, &m)) return false;
-  // The mirrored case, entered on the near side: w 20, h 100, r 50 gives i1 (0,-10) and i2
-  // (10,-20).
-  if (W <= H) {
-    if (!single_crossing(p1, m, p2, {x, y, 0}, {x, y - h, 0}, &i1) ||
-        !single_crossing(p1, m, p2, {x + w / 2, y, 0}, {x + w / 2, y - h, 0}, &i2))
-      return false;
+  // The arc is cut at i1 on one side of the box: the top (r <= 0) or bottom of a wide one, the far
+  // (r <= 0) or near side of any other. i2 is its point on the parallel line halfway.
+  const bool wide = H < W;
+  const auto cross = [&](double at, D_POINT* out) {
+    return wide ? single_crossing(p1, m, p2, {x, at, 0}, {x + w, at, 0}, out)
+                : single_crossing(p1, m, p2, {at, y, 0}, {at, y - h, 0}, out);
+  };
+  const double side = wide ? (at_foot ? y : y - h) : (at_foot ? x + w : x);
+  const double half = wide ? y - h / 2 : x + w / 2;
+  if (!cross(side, &i1) || !cross(half, &i2)) return false;
+  if (at_foot == wide) {
+    // The arc starts outside the box, so the path begins at i1: w 100, h 20, r -50 gives i1 (10,0)
+    // and i2 (20,-10); w 20, h 100, r 50 gives i1 (0,-10) and i2 (10,-20).
     o.move(i1.x, i1.y);
     o.arc(i2.x, i2.y, p2.x, p2.y);
     o.line(x + w, y - h);
   } else {
-    // The arc leaves through the bottom: w 100, h 20, r 50 gives i1 (90,-20) and i2 (80,-10).
-    if (!single_crossing(p1, m, p2, {x, y - h, 0}, {x + w, y - h, 0}, &i1) ||
-        !single_crossing(p1, m, p2, {x, y - h / 2, 0}, {x + w, y - h / 2, 0}, &i2))
-      return false;
+    // The arc leaves the box, so the path ends at i1: w 20, h 100, r -50 gives i1 (20,-90) and i2
+    // (10,-80); w 100, h 20, r 50 gives i1 (90,-20) and i2 (80,-10).
     o.line(p1.x, p1.y);
     o.arc(i2.x, i2.y, i1.x, i1.y);
   }
